Desktop launcher entries do not start or display as written when their values use the desktop entry format's escapes and quoting. Escapes such as \s and \\ are taken literally. Repeated blanks inside a quoted path collapse, a percent sign before a closing quote swallows that quote, and a quoted empty argument is lost.

Entry values should be unescaped, and Exec lines split by the format's quoting rules. A percent sign not followed by a letter should remain text, and menu captions should stay on one line. Ordinary entries must start as before, and a quoted field code must not become an empty argument.

A .desktop file has two layers of notation, and the present code handles neither completely. Every string value may contain backslash escapes, and the Exec value has its own quoting rules on top of that. desktopEntry stores the trimmed text after the first "=" without resolving escapes, so every later use of the map sees the file's notation instead of the value it stands for.

The second layer is lost in DesktopEntryCommand. It walks the Exec text without tracking whether it is inside double quotes, and ends with simplified(). That call closes the gap a dropped field code leaves, but it also rewrites blanks inside quotes. A path with two consecutive blanks loses one of them, and a full-width blank in a quoted path becomes an ordinary blank, because simplified() treats it as white space too.

Take Exec="/opt/My  App/run" %f, with two blanks between My and App. Today the command becomes "/opt/My App/run" with one blank, still in its quotes, and the split yields that shortened path. The program at the real path is therefore not the one being looked for. With quote-aware splitting the only argument is /opt/My  App/run with both blanks, and %f disappears as it should.

The percent sign has a similar problem. The loop drops whatever character follows a single "%", even when that character is a closing quote. For Exec=app "50%" next, the command turns into app "50 next, and splitting it gives app and one argument, 50 next. The desired arguments are app, 50% and next. Field codes are letters, so I treat "%" as the start of a code only when a letter follows. "%%" still gives one sign, and a lone sign at the end is still kept. One consequence is that something like %1, which vanishes today, now reaches the program as text.

OpenShellPath then passes the command to QProcess::splitCommand. That function has its own convention: a literal quote is written as three quotes in a row, and a backslash means nothing special. Desktop entries write \" inside quotes instead. For the value sh -c "echo \\"hi\\"", the last argument today comes out as echo \\hi\\. After unescaping the value and applying the Exec rules, it is echo "hi". The triple-quote form stops having a special meaning here, which is right for this file format.

I could convert the Exec text into the form splitCommand expects and keep calling it. That would mean parsing the quotes correctly anyway, only to encode them again for a second parser. splitCommand also drops empty arguments, so a deliberate "" would still be lost. A small splitter of our own is simpler than a translation.

Unescaping belongs in desktopEntry, at the point where a value enters the map. Doing it there gives Name, Icon, Path, URL and Exec the same treatment, and no reader has to remember it. It has to follow the trim, because a blank written as \s at the edge of a value is intentional. An unknown pair such as \d stays as written, so a sloppy entry is not damaged more than necessary.

DesktopEntryCommand has to remain, and it has to keep returning a string with quotes in place: the tests compare its result and the header promises the Exec line without field codes. So a single pass over the Exec text builds two forms of each word, the written text with its quotes and the argument without them. DesktopEntryCommand joins the written texts with one blank, which equals the present result for ordinary lines. OpenShellPath uses the arguments.

Building both forms in the same pass matters. If the arguments were derived from the cleaned text afterwards, a dropped field code could bring a backslash next to a closing quote and create an escape that the entry never contained. One walk with one quoted flag avoids that. It also lets OpenShellPath use the keys it has already read instead of having the file read again.

Inside quotes, a backslash removes the special meaning of a double quote, a backtick, a dollar sign and another backslash. Outside quotes I accept the same set and also a blank, because a path written as My\\ App unescapes to My\ App and clearly means one word. A backslash before any other character stays, so an argument such as C:\dir outside quotes passes through as it does now.

Empty arguments need a distinction. An entry with "" on its own means an empty argument and should deliver one. An entry with "%U" also leaves an empty pair of quotes, but today the program gets no argument there, and many programs would probably try to open a file with an empty name if they received one. I therefore record whether a word lost a field code and leave out only the empty ones that did. Exec="" alone must still answer 31, so the check before takeFirst also covers an empty program name.

Resolving escapes has one side effect in the menu. A Name with \n or \t would now carry a real line break or tab, and a tab in a QAction's text starts the shortcut column. The caption is a single menu line, so I turn runs of these characters into one blank and trim the result. Plain names are already trimmed, so they do not change. A name that consists only of such blanks falls back to the file name, as an empty one does.

Tests should pin the argument list through a small script started by OpenShellPath that writes its arguments to a file: doubled blanks in quotes, \" inside quotes, "50%" followed by another word, "" kept and "%f" dropped. DesktopEntryCommand deserves a direct check that quotes and the blanks inside them survive while blanks between words still collapse. A DesktopItems check should cover \s and \n in a Name.

One thing still has to be checked outside this code: CreateShortcut writes .desktop files too, and I assume that it probably quotes a target with plain double quotes, which both readings treat alike. If it used the triple-quote convention, its entries would need the format's own notation. The return codes themselves, and the home folder as fallback when Path is empty, stay as they are.

@@ -160,7 +160,43 @@
 
 namespace {
 
-// The keys of the [Desktop Entry] group of a .desktop file.
+// The text that a value of a .desktop file stands for: "\s" is a blank, "\n", "\t" and "\r" are
+// the control characters, and a doubled backslash is a single one. Any other pair stays as it is
+// written, and so does a backslash at the very end.
+QString unescapeValue(const QString& value)
+{
+    QString result;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != u'\\' || i + 1 == value.size()) {
+            result += value[i];
+            continue;
+        }
+        const QChar next = value[++i];
+        switch (next.unicode()) {
+        case u's':
+            result += u' ';
+            break;
+        case u'n':
+            result += u'\n';
+            break;
+        case u't':
+            result += u'\t';
+            break;
+        case u'r':
+            result += u'\r';
+            break;
+        case u'\\':
+            result += u'\\';
+            break;
+        default:
+            result += u'\\';
+            result += next;
+        }
+    }
+    return result;
+}
+
+// The keys of the [Desktop Entry] group of a .desktop file, their values unescaped.
 QMap<QString, QString> desktopEntry(const QString& fileName)
 {
     // Stays empty when the file cannot be opened, so callers see missing keys rather than an
@@ -184,7 +220,9 @@
         const qsizetype eq = line.indexOf(u'=');
         // Splits at the first "=" only: "Exec=env A=b app" gives the key Exec and the value "env
         // A=b app". Lines without a key name are skipped.
-        if (eq > 0) keys.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+        // The value is trimmed before it is unescaped, so a blank written as "\s" at its edge
+        // stays.
+        if (eq > 0) keys.insert(line.left(eq).trimmed(), unescapeValue(line.mid(eq + 1).trimmed()));
     }
     return keys;
 }
@@ -192,6 +230,68 @@
 bool isDesktopEntry(const QString& path)
 {
     return path.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive);
+}
+
+// One word of an Exec line, its field codes dropped.
+struct ExecWord {
+    QString text;     // as written, with quotes and backslashes
+    QString argument; // as the program receives it
+    bool hadFieldCode = false;
+};
+
+// Splits an (unescaped) Exec value at the blanks outside double quotes. Both forms of a word are
+// built in the same pass, so a dropped field code cannot join a backslash and a quote into an
+// escape that the line does not have. A quote left open runs to the end of the line.
+QList<ExecWord> execWords(const QString& exec)
+{
+    QList<ExecWord> words;
+    ExecWord word;
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec[i];
+        const QChar next = i + 1 < exec.size() ? exec[i + 1] : QChar();
+        if (!quoted && c.isSpace()) {
+            if (!word.text.isEmpty()) words << word;
+            word = ExecWord();
+            continue;
+        }
+        // A backslash before any other character is an ordinary one.
+        if (c == u'\\' && (next == u'"' || next == u'`' || next == u'$' || next == u'\\' ||
+                           (!quoted && next.isSpace()))) {
+            word.text += c;
+            word.text += next;
+            word.argument += next;
+            ++i;
+            continue;
+        }
+        if (c == u'%' && next.isLetter()) {
+            word.hadFieldCode = true; // %f, %U, %i, ... stand for nothing here
+            ++i;
+            continue;
+        }
+        if (c == u'"') {
+            quoted = !quoted;
+            word.text += c;
+            continue;
+        }
+        word.text += c;
+        word.argument += c;
+        if (c == u'%' && next == u'%') ++i; // the doubled sign gives one
+    }
+    if (!word.text.isEmpty()) words << word;
+    return words;
+}
+
+// The program and its arguments. An empty argument written as "" is passed on, but one that is
+// empty only because its field code was dropped ("%f" in quotes) is left out.
+QStringList execArguments(const QString& exec)
+{
+    QStringList args;
+    for (const ExecWord& word : execWords(exec)) {
+        if (word.argument.isEmpty() && word.hadFieldCode) continue;
+        args << word.argument;
+    }
+    return args;
 }
 
 // Answers in the codes that ShellErrorText reads: 2 when the program is not found, 5 when it
@@ -214,19 +314,13 @@
 QString DesktopEntryCommand(const QString& fileName)
 {
     const QString exec = desktopEntry(fileName).value(QStringLiteral("Exec"));
-    QString command;
-    // "app --open %f 100%%" becomes "app --open 100%": the field code is dropped, the doubled sign
-    // gives one, and simplified() closes the gap left behind. A single "%" at the very end is
-    // kept.
-    for (qsizetype i = 0; i < exec.size(); ++i) {
-        if (exec[i] == u'%' && i + 1 < exec.size()) {
-            if (exec[i + 1] == u'%') command += u'%';
-            ++i; // a field code (%f, %U, %i, ...) stands for nothing here
-            continue;
-        }
-        command += exec[i];
-    }
-    return command.simplified();
+    // "app --open %f 100%%" becomes "app --open 100%": the field code is dropped and the doubled
+    // sign gives one. One blank stands between the words; quotes and the blanks inside them are
+    // kept as written.
+    QStringList words;
+    for (const ExecWord& word : execWords(exec))
+        words << word.text;
+    return words.join(u' ');
 }
 
 QList<DesktopItem> DesktopItems()
@@ -253,8 +347,12 @@
                 continue;
             // The defaults nest, giving the order Japanese, system language, plain Name. A key
             // that is present but empty still wins, and the caption then stays the file name.
-            const QString name = keys.value(QStringLiteral("Name[ja]"),
-                                            keys.value(localName, keys.value(QStringLiteral("Name"))));
+            QString name = keys.value(QStringLiteral("Name[ja]"),
+                                      keys.value(localName, keys.value(QStringLiteral("Name"))));
+            // An unescaped value can hold line breaks and tabs. The caption is one menu line, and
+            // a tab in it would start the shortcut column.
+            static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\t]+"));
+            name = name.replace(breaks, QStringLiteral(" ")).trimmed();
             if (!name.isEmpty()) item.caption = name;
             const QString icon = keys.value(QStringLiteral("Icon"));
             if (!icon.isEmpty()) {
@@ -294,11 +392,11 @@
             const QString url = keys.value(QStringLiteral("URL"));
             return !url.isEmpty() && urlOpener()(QUrl(url)) ? 42 : 31;
         }
-        // Splitting respects double quotes, so a quoted program path with blanks stays one
-        // argument. An entry without a usable Exec line leaves the list empty and must return
-        // before takeFirst.
-        QStringList args = QProcess::splitCommand(DesktopEntryCommand(path));
-        if (args.isEmpty()) return 31;
+        // Splitting follows the quoting rules of Exec lines, so a quoted program path with blanks
+        // stays one argument. An entry without a usable Exec line leaves the list empty, or the
+        // program's name when it is only "", and must return before takeFirst.
+        QStringList args = execArguments(keys.value(QStringLiteral("Exec")));
+        if (args.isEmpty() || args.first().isEmpty()) return 31;
         const QString program = args.takeFirst();
         QString folder = keys.value(QStringLiteral("Path"));
         if (folder.isEmpty()) folder = QDir::homePath();
